The header offers several ways to hand source rows to the area resampler: rows it copies, rows the caller keeps in place for a limited time, and rows written straight into its own buffers, one or two at a time. It also lets a decoder leave columns it does not read unset. The orientation test pushes complete rows, copied, from memory that never changes, so a mistake in any of these promises could pass unnoticed. Have the orientation test and the large-source comparison check each way of delivery, and expect the same pixels from all of them.

ResampleStored builds a resampler and then calls PushRow with a pointer into `stored` for every row it needs. It never passes `row_stays`, so each row goes in as one the resampler has to copy. The large-source check in the accuracy test does pass true, but it points into `large`, which stays intact until the test ends. Neither place asks the resampler for a buffer to write into.

This matters because the header makes specific promises to callers that stream rows. A row pushed without `row_stays` is copied, so the caller may reuse its memory at once. A row pushed with it has to stay only until RowsHeld() more rows are in. RowBuffer(0) and RowBuffer(1) are places to write the next two rows before pushing them in order. A photo decoder probably relies on several of these, and a mistake there would show as wrong pixels.

The existing pushes cannot reveal such a mistake, because their memory is too well behaved. If PushRow kept a pointer instead of copying, ResampleStored would still get the right result, since `stored` never changes while the resampler runs. The same goes for a RowsHeld() that is one row too small: `large` keeps all its rows, so a late read finds correct data.

I want the way of delivery to be a choice that a test makes, so I add an enum `Feed` with four values, a table `kFeeds` that gives each a readable name, and a helper `FeedRows` that pushes the rows and calls Finish. The alternative is a separate test for each way, with its own small source. That would repeat the push loop and cover far fewer combinations, whereas the orientation test already has a table of cuts, scales and early ends, and it runs both the baseline loops and the processor's own.

For kCopied, `FeedRows` uses a single line of memory that the next row overwrites. For kHeld it uses RowsHeld() + 1 lines and picks one with `r % lines`. Suppose RowsHeld() is 6, so there are 7 lines. Row 104 then sits in line 6, and that line is written again only for row 111, when rows 105 to 110 have been pushed. Those are exactly six more rows, which is the earliest moment the header allows the place to be reused.

Both of those ways keep their lines in a raster local to `FeedRows`. This is why Finish is called inside the helper and not by its callers: the resampler may still read held rows while it completes the destination, so they must be alive at that point. It also leaves each caller with one call instead of a loop and a Finish.

For the two ways that use the resampler's buffers, the helper takes up to `ahead` rows, writes each to RowBuffer(i), and only then pushes them in order. The count is limited by `end - r`, so no row past the end is ever written. If FirstSourceRow is 0 and `end_early` is 11, the two-row way makes five pairs and then delivers row 10 alone. That limit matters when rows are copied unchanged, because the buffer may then be the destination row itself.

The large-source check gives a concrete example. With fy = 2.6 and top = -40.25, destination row 0 starts at 40.25 * 2.6 = 104.65, and the 300 rows end at 340.25 * 2.6 = 884.65. The source rows needed are therefore 104 to 884, which is 781 rows. At present all of them are pushed once, in place. With the new loop they are delivered four times, and the two-row way ends with one row on its own after 390 pairs. Each result is compared with the same ResampleAreaScaled output, which is computed once before the loop.

The columns need the same treatment. The header says a decoder may leave the columns outside FirstSourceColumn and EndSourceColumn unset, and that this range is narrower than the row only for orientations 5 to 8 with a cut. `FeedRows` fills each line with 0x00FF00FF and then copies just the announced columns over it. If a turned cut reads one column too many with a nonzero weight, magenta enters the average and the comparison with the upright result should fail. Today that read would pick up a genuine source pixel.

I do not pin the exact column bounds for a turned cut. The filled columns already check what matters to a caller, which is that the pixels do not depend on anything outside the announced range. For orientations 1 to 4 the header is definite, so ResampleStored checks that the range is the whole stored row. `FeedRows` also asserts that the range lies within the row, because its own copy would otherwise go out of bounds. The StoredWidth check moves there as an assertion for the same reason.

In the orientation test the reference stays the upright source delivered as copied rows. The loop now starts at orientation 1 instead of 2, because the upright source has to be checked under the other ways of delivery too. For unscaled rows this is the case where RowBuffer may return the destination row itself. The stored raster is made once per orientation and reused for the four ways.

The branch for a source that ends early needs care. Its present condition compares the pixels with the upright result for orientation 2 only, since for the later orientations the rows that arrive first are not the upright top rows. Orientation 1 belongs with orientation 2, so the condition becomes `orientation <= 2` and its comment says so. The check that every pixel is opaque stays for all orientations and now runs for each way of delivery.

Failures have to be easy to place, since one test now covers many more combinations. I put a SCOPED_TRACE with the name of the way inside both loops, next to the case name and the orientation that the messages already carry. The test's leading comment also has to mention the ways of delivery, and the comment on ResampleStored now says that `feed` decides how the rows are handed over.

The expectations follow from the header's promises and from the upright result the tests already trust, so the resampler itself does not have to change. The extra cost is modest: the orientation rasters are small, and the large band is resampled three more times. What the tests pin down afterwards is that the pixels depend on the source and the geometry, and not on who owns the memory of a row or how soon it is reused.

@@ -20,6 +20,68 @@
 
 int Red(uint32_t p) {
   return static_cast<int>((p >> 16) & 0xFF);
+}
+
+// How a test hands the resampler its source rows: the ways the header offers
+// a caller. The pixels made must not depend on it.
+enum class Feed {
+  kCopied,     // from one line of memory, overwritten by the next row
+  kHeld,       // `row_stays`, in place only as long as RowsHeld() asks
+  kRowBuffer,  // each row written to RowBuffer(), then pushed
+  kAhead,      // kRowsAhead rows written to RowBuffer(i), then pushed in order
+};
+
+const struct {
+  const char* name;
+  Feed feed;
+} kFeeds[] = {
+    {"rows copied", Feed::kCopied},
+    {"rows held", Feed::kHeld},
+    {"row buffer", Feed::kRowBuffer},
+    {"row buffers ahead", Feed::kAhead},
+};
+
+// Pushes the rows of `stored` that the resampler needs, top to bottom, and
+// finishes the destination; rows from `end_early` on are never pushed. The
+// columns the resampler says it does not read are magenta, not the source's.
+void FeedRows(const Raster& stored, Feed feed, AreaResampler* resampler, int end_early = 1 << 30) {
+  const int width = stored.width;
+  const int first_column = resampler->FirstSourceColumn();
+  const int end_column = resampler->EndSourceColumn();
+  ASSERT_EQ(resampler->StoredWidth(), width);
+  ASSERT_GE(first_column, 0);
+  ASSERT_LE(first_column, end_column);
+  ASSERT_LE(end_column, width);
+  const auto write = [&](int r, uint32_t* to) {
+    const uint32_t* from = stored.pixels.data() + static_cast<size_t>(r) * width;
+    std::fill_n(to, width, 0x00FF00FFu);
+    std::copy(from + first_column, from + end_column, to + first_column);
+  };
+  // The caller's own lines: a held row's place is written again as soon as
+  // RowsHeld() more rows are in.
+  const int lines = feed == Feed::kHeld ? resampler->RowsHeld() + 1 : 1;
+  Raster own = MakeRaster(width, lines);
+  const int ahead = feed == Feed::kAhead ? AreaResampler::kRowsAhead : 1;
+  const int end = std::min(resampler->EndSourceRow(), end_early);
+  for (int r = resampler->FirstSourceRow(); r < end;) {
+    if (feed == Feed::kCopied || feed == Feed::kHeld) {
+      uint32_t* line = own.pixels.data() + static_cast<size_t>(r % lines) * width;
+      write(r, line);
+      resampler->PushRow(line, feed == Feed::kHeld);
+      ++r;
+      continue;
+    }
+    const int count = std::min(ahead, end - r);
+    uint32_t* buffers[AreaResampler::kRowsAhead] = {};
+    for (int i = 0; i < count; ++i) {
+      buffers[i] = resampler->RowBuffer(i);
+      write(r + i, buffers[i]);
+    }
+    for (int i = 0; i < count; ++i)
+      resampler->PushRow(buffers[i]);
+    r += count;
+  }
+  resampler->Finish();
 }
 
 TEST(Raster, PointAnswersBgrAndMinusOneOutside) {
@@ -131,12 +193,14 @@
     p = 0xFF000000u | (next() & 0xFFFFFFu);
   // A band of it, as a cut photo's working image.
   const double fx = 1100.0 / 420, fy = 2.6, top = -40.25;
-  Raster whole = MakeRaster(420, 300);
-  AreaResampler one(1100, 1000, fx, fy, top, &whole);
-  for (int r = one.FirstSourceRow(); r < one.EndSourceRow(); ++r)
-    one.PushRow(large.pixels.data() + static_cast<size_t>(r) * 1100, true);
-  one.Finish();
-  EXPECT_EQ(ResampleAreaScaled(large, 420, 300, fx, fy, top).pixels, whole.pixels);
+  const Raster scaled = ResampleAreaScaled(large, 420, 300, fx, fy, top);
+  for (const auto& way : kFeeds) {
+    SCOPED_TRACE(way.name);
+    Raster whole = MakeRaster(420, 300);
+    AreaResampler one(1100, 1000, fx, fy, top, &whole);
+    FeedRows(large, way.feed, &one);
+    EXPECT_EQ(scaled.pixels, whole.pixels);
+  }
 }
 
 TEST(AreaResampler, CutTakesTheMiddleRowsWithoutBlending) {
@@ -231,20 +295,22 @@
 }
 
 // Resamples `stored` (the upright source turned by `orientation`) into
-// width x height, pushing its rows top to bottom as the decoder does; rows
-// from `end_early` on are never pushed (a broken file).
+// width x height, pushing its rows top to bottom as the decoder does, handed
+// over as `feed` says; rows from `end_early` on are never pushed (a broken
+// file).
 Raster ResampleStored(const Raster& stored, int orientation, int width, int height, double f,
-                      double top, int end_early = 1 << 30) {
+                      double top, int end_early, Feed feed) {
   const bool swap = orientation >= 5;
   // Transparent black, so that a pixel never written shows.
   Raster dest = MakeRaster(width, height, 0u);
   AreaResampler resampler(swap ? stored.height : stored.width, swap ? stored.width : stored.height,
                           f, f, top, &dest, orientation);
-  EXPECT_EQ(resampler.StoredWidth(), stored.width);
-  const int end = std::min(resampler.EndSourceRow(), end_early);
-  for (int r = resampler.FirstSourceRow(); r < end; ++r)
-    resampler.PushRow(&stored.pixels[static_cast<size_t>(r) * stored.width]);
-  resampler.Finish();
+  if (!swap) {
+    // Only when stored rows are upright columns may a part of them go unread.
+    EXPECT_EQ(resampler.FirstSourceColumn(), 0);
+    EXPECT_EQ(resampler.EndSourceColumn(), stored.width);
+  }
+  FeedRows(stored, feed, &resampler, end_early);
   return dest;
 }
 
@@ -252,7 +318,8 @@
 // working images the loading makes (whole, cut, scaled, scaled and cut with
 // a half-row top, 2 to 4 taps, enlarged) and for a source that ends early,
 // with the AVX2 loops where the processor has them and with the baseline's
-// (the turned columns are written in 8 x 8 or 4 x 4 tiles).
+// (the turned columns are written in 8 x 8 or 4 x 4 tiles), and for every way
+// of handing over the rows, the upright source's included.
 TEST(AreaResampler, EveryOrientationGivesTheUprightResultToTheBit) {
   Raster src = MakeRaster(37, 29);
   uint32_t seed = 12345;
@@ -276,23 +343,29 @@
     AreaResampler::BaselineOnlyForTest(baseline);
     for (const auto& c : cases) {
       SCOPED_TRACE(baseline ? "baseline loops" : "the processor's loops");
-      const Raster upright = ResampleStored(src, 1, c.width, c.height, c.f, c.top, c.end_early);
-      for (int orientation = 2; orientation <= 8; ++orientation) {
-        const Raster turned = ResampleStored(Stored(src, orientation), orientation, c.width,
-                                             c.height, c.f, c.top, c.end_early);
-        if (c.end_early < (1 << 30)) {
-          // Every pixel written (opaque), also the columns made before the
-          // source ended when stored rows are upright columns.
-          EXPECT_TRUE(std::all_of(turned.pixels.begin(), turned.pixels.end(),
-                                  [](uint32_t p) { return (p >> 24) == 0xFFu; }))
-              << c.name << ", orientation " << orientation;
-          // Stored rows are upright rows (from the top) for orientation 2 only.
-          if (orientation == 2) {
-            EXPECT_EQ(turned.pixels, upright.pixels) << c.name << ", orientation 2";
+      const Raster upright =
+          ResampleStored(src, 1, c.width, c.height, c.f, c.top, c.end_early, Feed::kCopied);
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Raster stored = Stored(src, orientation);
+        for (const auto& way : kFeeds) {
+          SCOPED_TRACE(way.name);
+          const Raster turned = ResampleStored(stored, orientation, c.width, c.height, c.f, c.top,
+                                               c.end_early, way.feed);
+          if (c.end_early < (1 << 30)) {
+            // Every pixel written (opaque), also the columns made before the
+            // source ended when stored rows are upright columns.
+            EXPECT_TRUE(std::all_of(turned.pixels.begin(), turned.pixels.end(),
+                                    [](uint32_t p) { return (p >> 24) == 0xFFu; }))
+                << c.name << ", orientation " << orientation;
+            // Stored rows are upright rows from the top for orientations 1
+            // and 2 only.
+            if (orientation <= 2) {
+              EXPECT_EQ(turned.pixels, upright.pixels) << c.name << ", orientation " << orientation;
+            }
+            continue;
           }
-          continue;
+          EXPECT_EQ(turned.pixels, upright.pixels) << c.name << ", orientation " << orientation;
         }
-        EXPECT_EQ(turned.pixels, upright.pixels) << c.name << ", orientation " << orientation;
       }
     }
   }
